The HUD tests build the HUD from its default definition, so nothing in them shows that a caller's own definition is respected. A template that ignored the passed heart placement, or the rich text around the room and coin numbers, would still pass. Please add coverage for a HUD built from a custom definition. Its hearts should start where the definition says and advance by its step in both directions, and its counters should show the saved numbers inside its own rich text. The existing checks on the default HUD must all stay.

The heart test creates a default `HudDef` and compares the fixture's `hud` with it. For each index it expects the anchored position to be `def.heart.rect.position` plus `def.heartStep` times the index. That is a sound check of the default row, but both the HUD and the expectation rest on the default values. `MakeHud` also accepts a definition from the caller, and this test never exercises that parameter with other values.

The header's defaults show why this matters. The first heart sits at (90, 150) and the step is (110, 0), so the third heart is expected at (310, 150). A template that ignored its argument and used a fresh `HudDef` would satisfy every one of those comparisons. So would one that used only the x part of the step, because the default y step is zero. The present loop cannot tell either mistake from correct behaviour.

The counters have the same gap. The expected coin text there is `<#FFD54AFF>1,234,567</color>`, which carries the default markup. If that markup were hard-coded in the template instead of read from `coinsBefore` and `coinsAfter`, the check would still hold. The definition offers the strings around the room number as fields too, so both pairs deserve a case with different values.

The position loop is what a second heart test needs, with another HUD and another definition. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectHeartsInARow`, which takes the built HUD and the definition it should match. The comparisons stay the same: the image exists, its object is the one listed in `heartObjects`, the parent is the HUD's root, and x and y match. A value-parameterised suite would be another route, but it needs a separate fixture for just two definitions, which is more machinery than this deserves.

Moving the loop has one subtle consequence. `ASSERT_NE` in a helper returns from the helper only, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing heart image still stops the default test before it reaches the wave bar checks. The helper returns `void`, as fatal assertions require.

For the custom layout I choose a first position of (120, 160) and a step of (70, 20). The hearts are then expected at (120, 160), (190, 180) and (260, 200). A template that fell back to the defaults would put the third one at (310, 150) and fail on both axes, and one that dropped the y step would fail from the second heart on. The same test then checks the fixture's HUD against a default `HudDef` again, which pins down that building a second HUD does not move the hearts of the first.

For the rich text I set all four strings to values that differ from the defaults, and I use the counters of the newly built HUD. The game controller updates the counter views it has been given, and these new ones are probably not among them. The test therefore asks them directly through `UpdateScoreText` and `UpdateCoinText` with a duration of zero, then runs one frame. This way it does not depend on how a counter picks up its first number, which is a separate question from the markup.

With a saved score of 12 and 65432 coins, the expected texts are `<i>Floor 12</i>` and `<b>x65,432</b>`. Hard-coded default markup would give `<b>ROOM 12</b>` and `<#FFD54AFF>65,432</color>` instead, so each comparison catches its own mistake. The coin value is large enough to need a separator, which shows that digit grouping still applies inside custom markup. I leave the other fields of the definition alone, because the hearts and the counter texts can be checked directly through what `Hud` already exposes.

@@ -38,24 +38,38 @@
         throw std::logic_error(std::string("the HUD has no label ") + name);
     }
 
+    /// The hearts of `built` hang on its root, from the first place in `def` on, a step apart.
+    static void ExpectHeartsInARow(const Hud& built, const HudDef& def) {
+        for (std::size_t i = 0; i < built.heartImages.size(); ++i) {
+            ASSERT_NE(built.heartImages[i], nullptr);
+            EXPECT_EQ(&built.heartImages[i]->gameObject(), built.heartObjects[i]);
+            EXPECT_EQ(built.heartObjects[i]->transform().parent(), &built.root->transform());
+            const auto& rect = static_cast<const RectTransform&>(built.heartObjects[i]->transform());
+            const Vector2 expected = def.heart.rect.position + def.heartStep * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(rect.anchoredPosition().x, expected.x);
+            EXPECT_FLOAT_EQ(rect.anchoredPosition().y, expected.y);
+        }
+    }
+
     Hud hud;
 };
 
 TEST_F(HudTest, HeartsStandInARowFromTheDefinitionAndTheBarStartsEmpty) {
-    const HudDef def;
-    for (std::size_t i = 0; i < hud.heartImages.size(); ++i) {
-        ASSERT_NE(hud.heartImages[i], nullptr);
-        EXPECT_EQ(&hud.heartImages[i]->gameObject(), hud.heartObjects[i]);
-        EXPECT_EQ(hud.heartObjects[i]->transform().parent(), &hud.root->transform());
-        const auto& rect = static_cast<const RectTransform&>(hud.heartObjects[i]->transform());
-        const Vector2 expected = def.heart.rect.position + def.heartStep * static_cast<float>(i);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, expected.x);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, expected.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartsInARow(hud, HudDef{}));
     ASSERT_NE(hud.waveBar, nullptr);
     EXPECT_FLOAT_EQ(hud.waveBar->fillAmount(), 0.0f);
     ASSERT_NE(hud.canvas, nullptr);
     EXPECT_EQ(hud.root->transform().parent(), &hud.canvas->transform());
+}
+
+// A caller's own definition places the hearts, and leaves a HUD built before it alone.
+TEST_F(HudTest, HeartsFollowACallersOwnDefinition) {
+    HudDef def;
+    def.heart.rect.position = {120.0f, 160.0f};
+    def.heartStep = {70.0f, 20.0f};  // a rising row: the default step has no y to get wrong
+    const Hud own = MakeHud(scene(), def);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartsInARow(own, def));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartsInARow(hud, HudDef{}));
 }
 
 // The game's own counters (the in-game screen's, which the game controller updates) start on the
@@ -70,6 +84,26 @@
     EXPECT_EQ(test::Need(score.Label()).text(), "<b>ROOM 7</b>");
     EXPECT_EQ(test::Need(coins.Label()).text(), "<#FFD54AFF>1,234,567</color>");
     EXPECT_EQ(coins.coinAmount(), 1234567);
+}
+
+// The rich text round the numbers is the definition's, not fixed in the template.
+TEST_F(HudTest, CountersWearTheRichTextOfACallersOwnDefinition) {
+    HudDef def;
+    def.scoreBefore = "<i>Floor ";
+    def.scoreAfter = "</i>";
+    def.coinsBefore = "<b>x";
+    def.coinsAfter = "</b>";
+    Hud own = MakeHud(scene(), def);
+    UIViewScore& score = test::Need(own.score);
+    UIViewCoin& coins = test::Need(own.coins);
+    SaveGameData& data = save->SaveGameData();
+    data.Score = 12;
+    data.Coin = 65432;
+    score.UpdateScoreText(0.0f);
+    coins.UpdateCoinText(0.0f);
+    Frames(1);
+    EXPECT_EQ(test::Need(score.Label()).text(), "<i>Floor 12</i>");
+    EXPECT_EQ(test::Need(coins.Label()).text(), "<b>x65,432</b>");
 }
 
 // A count runs on game time from the shown number to the saved one: at once for no duration,
